Deleting a temporary test folder does more work per entry than it needs to. Every ordinary file has its attributes reset before it is deleted, although that only helps the rare read-only file, and the paths of each entry are built as fresh strings at every level. A test that leaves many files behind pays for this each time its folder is removed. Please make the removal cheaper for folders with many entries. What gets deleted must stay the same: read-only files still go, and entries that are not what their names say are still left alone.

RemoveCarefully is the one loop here whose cost grows with what a test leaves behind. For every entry that passes the checks it calls SetFileAttributesW and then, for a file, DeleteFileW. Both take a path, so Windows has to find and open the file anew each time. OpensAsItself comes before them and probably opens the entry as well, since it compares the resolved path with the expected one. An ordinary file therefore costs about three trips through the file system.

The attribute reset exists only because a read-only file refuses to be deleted. Most files in a test folder are not read-only, so for them the call changes nothing that matters: the file is gone a moment later. I can turn the order around, so that DeleteFileW runs first and the attributes are cleared only when it fails, followed by a second attempt. The common case loses one call. A read-only file needs one call more than today, which is a good trade as long as such files are rare.

I could instead test FILE_ATTRIBUTE_READONLY in found.dwFileAttributes and skip the reset when the bit is clear. That looks tidier, but the search result comes from the folder entry, and on NTFS the entry can be out of date for a file with several hard links. A read-only file could then look normal and stay behind. Reacting to the failed delete depends on the file's real state. I retry after any failure, without looking at the error code, so a file that cannot be deleted at all still ends up with normal attributes, as it does now.

Deleting through the handle that the check uses would save yet another open, but I do not want it here. DeleteFileW on recent Windows versions probably frees the name at once even if another handle is still open, while the plain disposition call on a handle may keep the name until the last handle closes. RemoveDirectoryW on the parent could then fail where it succeeds today. For subfolders I keep the attribute reset before the recursion, because there are usually far fewer folders than files and the folder's own removal depends on it.

The second cost is memory. Each entry currently creates name, lowerName, full and fullFinal, plus temporaries for the concatenations, and a deep path makes most of them heap allocations. If path and finalPath become buffers that the recursion shares, an entry only appends its name and the next one cuts it off again. The name itself can be a std::wstring_view over found.cFileName, which stays valid until FindNextFileW overwrites it. This is a smaller gain than the saved call, but it belongs to the same loop.

Shared buffers need care with their length. Both lengths are recorded on entry, the buffers are cut back before each append, and they are cut back again after the loop, so RemoveDirectoryW receives the folder and not its last entry. The continue statements are safe because the next pass cuts first. The search pattern also goes into path and comes off immediately. In the destructor the resolved path can no longer be const, while path_ can be passed directly and returns with its old value.

Take path "C:\Temp\nvt-1", finalPath "c:\temp\nvt-1" and a normal file "Data.txt". Today the loop checks it against "c:\temp\nvt-1\data.txt", resets its attributes and deletes it. Afterwards the same check is followed by DeleteFileW alone. If "Data.txt" is read-only, the first delete fails, the reset follows and the second delete succeeds, so the result is the same.

A test should put a read-only file, a nested subfolder and several sibling files into one folder and check that nothing remains after destruction. The siblings matter because a buffer that is not cut back after a recursion would spoil the path of whichever entry comes next. Under Wine, a link to a folder outside should still leave its target untouched. The reparse attribute test and OpensAsItself both still run before anything is changed or deleted.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace nv {
 namespace {
@@ -77,34 +78,48 @@
 }
 
 // Removes the folder's content, leaving alone anything that is not what its name says (a link
-// made by a test and not removed): deleting through such a link would delete its target.
-void RemoveCarefully(const std::wstring& path, const std::wstring& finalPath) {
+// made by a test and not removed): deleting through such a link would delete its target. Both
+// paths serve as buffers for the whole walk: entry names are appended and cut off again, so the
+// caller gets them back with their old values.
+void RemoveCarefully(std::wstring& path, std::wstring& finalPath) {
+    const std::size_t pathLength = path.size();
+    const std::size_t finalLength = finalPath.size();
     WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
+    path += L"\\*";
+    HANDLE find = FindFirstFileW(path.c_str(), &found);
+    path.resize(pathLength);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = found.cFileName;
+            const std::wstring_view name = found.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            std::wstring lowerName = name;
-            for (auto& c : lowerName)
-                c = static_cast<wchar_t>(towlower(c));
-            const std::wstring full = path + L"\\" + name;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+                continue;
+            path.resize(pathLength);
+            path += L'\\';
+            path += name;
             // What the entry must resolve to if it is no link. With finalPath "c:\temp\nvt-1", an
             // entry "Data" must give "c:\temp\nvt-1\data"; a link that leads elsewhere gives
             // another path and is skipped.
-            const std::wstring fullFinal = finalPath + L"\\" + lowerName;
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-                !OpensAsItself(full, fullFinal))
+            finalPath.resize(finalLength);
+            finalPath += L'\\';
+            for (const wchar_t c : name)
+                finalPath += static_cast<wchar_t>(towlower(c));
+            if (!OpensAsItself(path, finalPath))
                 continue;
-            // A read-only file would otherwise refuse to be deleted.
-            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveCarefully(full, fullFinal);
-            } else {
-                DeleteFileW(full.c_str());
+                // A read-only folder would otherwise refuse to be removed.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                RemoveCarefully(path, finalPath);
+            } else if (!DeleteFileW(path.c_str())) {
+                // A read-only file refuses to be deleted. Such files are rare, so the attributes
+                // are reset only after a failure instead of for every file.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
             }
         } while (FindNextFileW(find, &found));
+        path.resize(pathLength);
+        finalPath.resize(finalLength);
         FindClose(find);
     }
     // Fails on a folder that is not empty, so a skipped entry also keeps the folders above it, up
@@ -182,7 +197,7 @@
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return;
-    const std::wstring final = FinalPath(h);
+    std::wstring final = FinalPath(h);
     CloseHandle(h);
     // Without a resolved starting path no entry could be checked, so nothing is deleted.
     if (!final.empty())
